When the benchmark is asked for a Markdown report, a path that cannot be written goes unnoticed: the whole measurement runs, the report is lost, and the exit code can still be 0. The report also omits what the reader needs to judge it: the warning that other programs ran, which measurements failed, and the detailed figures printed on the terminal. An unwritable path should stop the run with a message before any data is generated, and a report not fully written should fail the run. The report should carry those three things, and failed measurements should be named on stderr too.

The Markdown report is written by a single expression near the end of main: a temporary std::ofstream is opened on Options.Markdown and text is streamed into it. Nothing looks at the state of that stream. If the file cannot be opened, the stream sets its failbit, every insertion does nothing, and the temporary is destroyed without a word. The return value then depends only on Sound, which knows about the measurements but not about the report.

That matters because of when it happens. By that point the data files have been generated and every child process has run, on inputs that go up to 1 GB. Suppose the path is missing/report.md and the directory missing does not exist. Today all measurements run, no file appears, and if they were sound the process returns 0. A script that relies on the exit code then goes on as if it had a report.

The second weakness is the content. The terminal gets a NOTE when Others is above 0.1, because the figures are then noisy, but the Markdown text has no such sentence. A report pasted into a document therefore looks as reliable as one from a quiet machine. The results of PrintFigures also go only to stdout, so the Markdown holds the two tables without the figures behind them.

The third gap is the reason for a failing exit code. The loop over Results.Files reduces everything to one bool, so Result.Problem is read only to see whether it is empty. PrintFigures or the tables probably mention a problem somewhere, but nothing at the end ties the exit code 1 to the measurement that caused it. Collecting the failures as strings instead of a bool gives both the exit code and the explanation from one condition.

For the early check I open the path in append mode and close it again. Opening it for writing would truncate an existing report, and if the run then stopped, the previous report would be gone for nothing. Append mode keeps the old content until the new report is ready. The price is that an empty file is left behind if the path was new and the run ends early, which I accept. With missing/report.md, Writable prints that it cannot write the report, with the text of errno, and main returns 1 before EnsureDataFiles is called.

The position of that check is not arbitrary. The mkdir of Options.DataFolder comes a few lines earlier, and someone may well put the report inside that folder. If I checked the path before the mkdir, a first run with such a path would be refused although it works today. So the check sits after the mkdir and directly before EnsureDataFiles, where nothing expensive has happened yet. I use exit code 1 there, as the neighbouring line does when the data files cannot be written.

The early check cannot replace a check at the end, since a disk can fill up during the run, all the more when the data files go to the same disk. WriteMarkdown therefore looks at ferror and also at the result of fclose, because buffered text may only reach the disk on closing. If either fails, it says on stderr that the whole report could not be written, and main returns 1 even when every measurement held. I leave errno out of that message, because later calls may have changed it by then.

I move from std::ofstream to std::FILE* because PrintFigures takes a std::FILE* as its Out parameter. Keeping the stream would mean a second way of formatting the figures, or a temporary file to copy from. With a std::FILE* the same function serves both outputs. Its layout is made for a terminal, so I put it in a fenced text block, which keeps the columns aligned when the Markdown is rendered. With that, <fstream> has no use left here, while <cerrno> and <cstring> are needed for the message.

The order of the existing report stays as it is: the Measured sentence, then Shapes, then Table. The noise note and the failures go between the sentence and the tables, because a reader should meet them before the numbers, and the figures follow at the end. The wording of the note moves into NoisyNote, so that the terminal and the Markdown cannot drift apart. The terminal still prints exactly the same line under the same condition.

Take a run where Others is 0.4 and zelk-100mb-lf.csv has the problem "wrong row count". Today the Markdown has the Measured sentence and the two tables, and the process returns 1. With the new code the sentence is followed by the NOTE and then by "- failed: zelk-100mb-lf.csv: wrong row count". The same failure appears on stderr with the zelk_bench prefix, and the exit code is still 1. With Others at 0.05 and no failures, the report goes straight from the sentence to the tables.

The conditions for a failure must stay those of Sound. A file counts when it was not measured or has a problem. The view counts only when ViewRuns is true and it was not measured, so a view left out on purpose does not fail the run. A view that was measured but carries a Problem does not fail the run today, and I leave that alone, since changing it is a separate decision. If a measurement is missing without a reason, the text falls back to "not measured", so no entry ends in an empty explanation.

A test should pin down that an unwritable path gives exit code 1 without generating data, and that an existing report survives a run that stops while the data files are written. It should also check that a report path inside a data folder that does not exist yet is accepted. On Linux, /dev/full is a handy target for the late failure: it opens without trouble but refuses the data, so the run should end with 1. The comment on Options.Markdown speaks only of the bar table, and it deserves a follow-up in its own header.

@@ -1,14 +1,16 @@
 // Measures the Fill Grid command on generated files of 10 MB to 1 GB and of several shapes
 // against the bars the project has set for it, and prints the figures with the bar beside each.
+// The same goes into a Markdown report when the command line names a file for it.
 // Each measurement runs in a child process of its own: this program again, with --child.
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 #include "bench/Bars.h"
 #include "bench/Child.h"
@@ -31,6 +33,54 @@
     std::printf("%-32s %-40s %15s lines%s\n", File.Name.c_str(), File.Label.c_str(),
                 Grouped(File.Lines).c_str(),
                 StoredStats(Options.DataFolder, File).Bytes ? "" : "  (not written yet)");
+}
+
+// Said on the terminal and in the Markdown report alike.
+constexpr const char* NoisyNote =
+    "NOTE: other programs ran during the measurement: figures are noisy";
+
+// What makes the run unsound, one entry a measurement; none when all is well.
+std::vector<std::string> Failures(const TBenchResults& Results, bool ViewRuns) {
+  const auto Reason = [](const std::string& Problem) {
+    return Problem.empty() ? std::string("not measured") : Problem;
+  };
+  std::vector<std::string> Failed;
+  for (const TFileResult& Result : Results.Files)
+    if (!Result.Measured || !Result.Problem.empty())
+      Failed.push_back(Result.File.Name + ": " + Reason(Result.Problem));
+  if (ViewRuns && !Results.View.Measured)
+    Failed.push_back("view of " + std::string(ViewFile) + ": " + Reason(Results.View.Problem));
+  return Failed;
+}
+
+// Whether the report can go to Path; says why not on stderr. Appending leaves a report that is
+// there already as it is until the new one is ready.
+bool Writable(const std::string& Path) {
+  if (std::FILE* const Out = std::fopen(Path.c_str(), "a")) {
+    std::fclose(Out);
+    return true;
+  }
+  std::fprintf(stderr, "zelk_bench: cannot write the report to %s: %s\n", Path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Writes Text to Path, and below it the figures as the terminal shows them. Returns false,
+// having said so on stderr, when not all of it could be written.
+bool WriteMarkdown(const std::string& Path, const std::string& Text,
+                   const TBenchResults& Results) {
+  bool Whole = false;
+  if (std::FILE* const Out = std::fopen(Path.c_str(), "w")) {
+    std::fprintf(Out, "%s\n```text\n", Text.c_str());
+    PrintFigures(Results, Out);
+    std::fprintf(Out, "```\n");
+    Whole = !std::ferror(Out);
+    // The last of the text may reach the disk only now.
+    if (std::fclose(Out) != 0) Whole = false;
+  }
+  if (!Whole)
+    std::fprintf(stderr, "zelk_bench: could not write the whole report to %s\n", Path.c_str());
+  return Whole;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
   mkdir(Options.DataFolder.c_str(), 0755);
   const TChildSpawner Children(QCoreApplication::applicationFilePath(),
                                QString::fromStdString(Options.DataFolder + "/children.log"));
+  // Before the long work, but after mkdir: the report may go into the data folder.
+  if (!Options.Markdown.empty() && !Writable(Options.Markdown)) return 1;
   if (!EnsureDataFiles(Options.DataFolder, Files)) return 1;
 
   TBenchResults Results;
@@ -97,21 +149,25 @@
               Options.DataFolder.c_str());
   // The benchmark keeps one core busy itself; anything beyond a tenth of a core taken by other
   // programs shows in the figures. (The load average at the start counts earlier runs too.)
-  if (Others > 0.1)
-    std::printf("NOTE: other programs ran during the measurement: figures are noisy\n");
+  const bool Noisy = Others > 0.1;
+  if (Noisy) std::printf("%s\n", NoisyNote);
   PrintFigures(Results, stdout);
   const std::string Table = BarTable(Results);
   const std::string Shapes = ShapeTable(Results);
   std::printf("\n== The bars (medians of %d runs; %s)\n\n%s", Options.Runs, Today().c_str(),
               Table.c_str());
   std::printf("\n== The files\n\n%s", Shapes.c_str());
-  if (!Options.Markdown.empty())
-    std::ofstream(Options.Markdown) << "Measured " << Today() << " at " << Commit << " on "
-                                    << Machine << ", medians of " << Options.Runs << " runs.\n\n"
-                                    << Shapes << "\n"
-                                    << Table;
-  bool Sound = !ViewRuns || Results.View.Measured;
-  for (const TFileResult& Result : Results.Files)
-    Sound = Sound && Result.Measured && Result.Problem.empty();
-  return Sound ? 0 : 1;
+  const std::vector<std::string> Failed = Failures(Results, ViewRuns);
+  for (const std::string& Failure : Failed)
+    std::fprintf(stderr, "zelk_bench: failed: %s\n", Failure.c_str());
+  bool Reported = true;
+  if (!Options.Markdown.empty()) {
+    std::string Text = "Measured " + Today() + " at " + Commit + " on " + Machine +
+                       ", medians of " + std::to_string(Options.Runs) + " runs.\n\n";
+    if (Noisy) Text += std::string(NoisyNote) + "\n\n";
+    for (const std::string& Failure : Failed) Text += "- failed: " + Failure + "\n";
+    if (!Failed.empty()) Text += "\n";
+    Reported = WriteMarkdown(Options.Markdown, Text + Shapes + "\n" + Table, Results);
+  }
+  return Failed.empty() && Reported ? 0 : 1;
 }
